The manifest fetch and the openAIP exports listing each carry their own copy of the same steps: send the request, reword a transport failure, refuse a status outside 2xx, read the body. The joint fetch likewise spells out the same catch-and-report logic twice, once per catalogue. A correction to one copy can easily miss the other, and the joint fetch depends on closures staying alive while their coroutines run. Write each of these steps once for both catalogues. Results, error texts, the manifest's 404 answer and the independence of the two halves must stay exactly as they are.

Both catalogue fetches do the same thing around `client->send`. They declare an `HttpResponse`, await the send inside a `try`, and catch `HttpError` to throw a `std::runtime_error` with a French prefix. They then compare the status with 200 and 299, and finally take the body through `std::move(response).text()`. The only real differences are the prefixes and the manifest's special answer to a 404. Everything else is a copy, so a change to how failures are reported has to be made twice.

The second repetition is in `join_catalogue_fetches`. The `manifest` and `listing` lambdas have the same shape: await one fetch, pair its value with an empty string, or catch everything and pair an empty optional with `error_text(std::current_exception())`. Only the value type and the awaited function differ. Because the types are spelled out in full, each lambda is hard to read, and it takes some effort to confirm that the two really do the same thing.

Those lambdas also carry a lifetime condition. They are coroutines that capture `ctx` by reference, and they reach it through the closure object, so the closure has to outlive the run. The present code respects this by naming the lambdas as locals and explains it in a comment. It is correct today, but someone who tidies the lambdas into immediately invoked ones breaks it without any compiler message. I prefer a form in which the condition does not arise.

I split the shared request work into two helpers rather than one. `send_request` awaits the client and turns an `HttpError` into a `std::runtime_error` with the given prefix, and it returns the response whatever its status. `success_text` refuses a status below 200 or above 299 and otherwise returns the decoded body. The boundaries are the ones in force now: 200 and 299 pass, 199 and 300 do not.

The reason for two helpers is the 404. `fetch_aero_manifest_at` must answer nothing for it, and that check has to sit between the send and the range check. With a single helper I would need a flag or an optional result that the listing would have to unpack, although a 404 is an ordinary failure for the listing. With two helpers the manifest keeps its own line between the calls, and the comment that explains the order remains true, since the range check is now simply the first thing `success_text` does.

The prefixes are passed in as they stand, because the two catalogues do not word failures alike. The manifest says "manifest SIA: HTTP " with a colon, whereas the listing says "listing des exports HTTP " without one. Building both from a single label would change one of the texts, and the tests compare at least the manifest's 404 text in full. So each call site gives its complete prefix, which also keeps the messages easy to find by searching for them.

As an example, suppose the listing host answers 404. Under the present lines the status is above 299, so the code throws "listing des exports HTTP 404 Not Found". Under the new lines `send_request` returns the response untouched, `success_text` sees the same 404 and throws the prefix followed by `http_status_code_text(404)`, which is the same text. If the manifest host answers 404, `fetch_aero_manifest_at` still returns `std::nullopt` before `success_text` is reached.

A transport failure works the same way. If the client throws an `HttpError` whose message is "délai dépassé", the manifest fetch gives "manifest SIA: délai dépassé" and the listing gives "listing des exports: délai dépassé", both today and afterwards. `send_request` catches only `HttpError`, as the present handlers do, so any other exception passes through unchanged. I do not want to widen that handler, because doing so would put a prefix on errors that do not have one today.

`send_request` is itself a coroutine, so the lifetime of its parameters matters. The request is taken by value and moves into the coroutine frame. The client is taken by reference, which is safe because both callers hold a `shared_ptr` in their own frame and await the helper directly. The prefix is a `std::string_view`, and every caller passes a string literal, which lives as long as the program. I state the condition in the comment, since a temporary string kept in a stored awaitable would be a mistake.

For the joint fetch I introduce a small template, `settle`, which takes an `awaitable<T>` and returns a `Settled<T>`. That is an optional value plus an error text, which replaces the pairs. It awaits the fetch inside a `try` and calls `error_text` in a `catch (...)`, just as the lambdas do. Named members also help at the end of the function, where `m.value` and `m.error` say what `m.first` and `m.second` left to memory.

Passing the awaitable in, rather than a callable that creates it, is what removes the closures. Calling `fetch_aero_manifest(ctx)` only creates a suspended coroutine, because an asio `awaitable` does not start before it is awaited. Its body therefore runs inside the `try` of `settle`, including the call to `ctx.client()`, which may throw when the shared client cannot be built. The coroutine holds its own reference to `ctx`, and the context must outlive the run in any case, as the contract of these functions already requires.

The `&&` operator stays, since it is what runs the two halves together. It cancels the other side when one side throws, so the halves must not let a failure escape. `settle` guarantees this for ordinary fetch failures in the same way the lambdas do. If the manifest fails while the listing succeeds, the result has no manifest, a filled `manifest_error`, a listing and an empty `listing_error`. Activation and the update run both consume this result, so its meaning must not shift.

I considered going further, for instance by retrying a failed page or by having the listing return the pages it already has. Both would change what callers get, and a refusal of partial listings is part of the documented behaviour. This work is about having one place for each step, so I leave policy alone. The size caps also stay where each request is built, next to the address, because they belong to the request and not to the handling of its outcome.

The existing tests should hold without change, since they cover a manifest 404 as an error and as an empty answer, an invalid manifest, transport failures on both sides and the joint fetch. What deserves a firm check is the part that is now shared. The listing's status text should be pinned without the colon, and the joint fetch should be run with one side failing, in both directions, to confirm that the other side still delivers its value with an empty error text.

@@ -8,6 +8,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace skarvel::geojson_data {
 namespace {
@@ -24,6 +25,26 @@
   return s;
 }
 
+// Sends one request and gives the response whatever its status; a transport failure becomes a
+// runtime_error starting with `prefix`. The client and the prefix's text must outlive the run.
+boost::asio::awaitable<HttpResponse> send_request(HttpClient& client, HttpRequest request, std::string_view prefix) {
+  HttpResponse response;
+  try {
+    response = co_await client.send(std::move(request));
+  } catch (const HttpError& e) {
+    throw std::runtime_error(std::string(prefix) + e.what());
+  }
+  co_return response;
+}
+
+// The decoded body of a 2xx response; any other status becomes a runtime_error made of `prefix`,
+// the code and its phrase.
+std::string success_text(HttpResponse response, std::string_view prefix) {
+  if (response.status < 200 || response.status > 299)
+    throw std::runtime_error(std::string(prefix) + http_status_code_text(response.status));
+  return std::move(response).text();
+}
+
 // The pointer has to be rethrown to reach its message, since the exception's type is known only in
 // a catch clause.
 std::string error_text(const std::exception_ptr& ep) {
@@ -34,6 +55,26 @@
   } catch (...) {
     return "erreur inconnue";
   }
+}
+
+// How a fetch ended: a value with an empty error text, or no value and the text of its failure.
+template <class T>
+struct Settled {
+  std::optional<T> value;
+  std::string error;
+};
+
+// Runs a fetch to its end and keeps its failure as text instead of letting it escape. The fetch
+// starts only when awaited here, so whatever its body throws is caught.
+template <class T>
+boost::asio::awaitable<Settled<T>> settle(boost::asio::awaitable<T> fetch) {
+  Settled<T> out;
+  try {
+    out.value = co_await std::move(fetch);
+  } catch (...) {
+    out.error = error_text(std::current_exception());
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -48,17 +89,10 @@
   // seen.
   request.headers.emplace_back("Cache-Control", "no-cache");
   request.max_body_bytes = kMaxManifestBytes;
-  HttpResponse response;
-  try {
-    response = co_await client->send(std::move(request));
-  } catch (const HttpError& e) {
-    throw std::runtime_error("manifest SIA: " + std::string(e.what()));
-  }
+  HttpResponse response = co_await send_request(*client, std::move(request), "manifest SIA: ");
   // Must come before the range check, which would turn the 404 into an error.
   if (response.status == 404) co_return std::nullopt;
-  if (response.status < 200 || response.status > 299)
-    throw std::runtime_error("manifest SIA: HTTP " + http_status_code_text(response.status));
-  const std::string text = std::move(response).text();
+  const std::string text = success_text(std::move(response), "manifest SIA: HTTP ");
   try {
     co_return parse_aero_manifest(text);
   } catch (const std::exception& e) {
@@ -85,15 +119,8 @@
     // encoded, as it may hold characters that mean something else in a query.
     request.url = token ? base + "&continuation-token=" + form_encode(*token) : base;
     request.max_body_bytes = kMaxListingPageBytes;
-    HttpResponse response;
-    try {
-      response = co_await client->send(std::move(request));
-    } catch (const HttpError& e) {
-      throw std::runtime_error("listing des exports: " + std::string(e.what()));
-    }
-    if (response.status < 200 || response.status > 299)
-      throw std::runtime_error("listing des exports HTTP " + http_status_code_text(response.status));
-    ListingPage parsed = parse_exports_listing_page(std::move(response).text());
+    HttpResponse response = co_await send_request(*client, std::move(request), "listing des exports: ");
+    ListingPage parsed = parse_exports_listing_page(success_text(std::move(response), "listing des exports HTTP "));
     for (auto& o : parsed.objects)
       if (layer_file_country(o.key)) objects.push_back(std::move(o));
     // A page without a token is the last. The page cap of the loop ends it even if each page
@@ -108,30 +135,14 @@
 // with an empty error text, or no value and the text of its failure.
 boost::asio::awaitable<CatalogueFetches> join_catalogue_fetches(const SourcesContext& ctx) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // Each half catches its own failure, so that neither cancels the other.
-  auto manifest = [&]() -> boost::asio::awaitable<std::pair<std::optional<AeroManifest>, std::string>> {
-    try {
-      co_return std::pair{std::optional<AeroManifest>(co_await fetch_aero_manifest(ctx)), std::string()};
-    } catch (...) {
-      co_return std::pair{std::optional<AeroManifest>(), error_text(std::current_exception())};
-    }
-  };
-  auto listing = [&]() -> boost::asio::awaitable<std::pair<std::optional<std::vector<ExportObject>>, std::string>> {
-    try {
-      co_return std::pair{std::optional<std::vector<ExportObject>>(co_await list_openaip_exports(ctx)), std::string()};
-    } catch (...) {
-      co_return std::pair{std::optional<std::vector<ExportObject>>(), error_text(std::current_exception())};
-    }
-  };
-  // The lambdas are named locals because their coroutines reach ctx through the closure, which
-  // must stay alive until both have finished. The && operator would cancel the other half if one
+  // Each half is settled on its own, because the && operator would cancel the other half if one
   // threw.
-  auto [m, l] = co_await (manifest() && listing());
+  auto [m, l] = co_await (settle(fetch_aero_manifest(ctx)) && settle(list_openaip_exports(ctx)));
   CatalogueFetches out;
-  out.manifest = std::move(m.first);
-  out.manifest_error = std::move(m.second);
-  out.listing = std::move(l.first);
-  out.listing_error = std::move(l.second);
+  out.manifest = std::move(m.value);
+  out.manifest_error = std::move(m.error);
+  out.listing = std::move(l.value);
+  out.listing_error = std::move(l.error);
   co_return out;
 }
 
